The helpers behind the gost relay outbound tests can report a failed exchange as a good one. A page read that breaks off comes back as success with whatever text had arrived. The server name check compares no page content, so it passes even if the page never arrives. The DNS lookup turns the last four bytes of any reply, even a refusal, into an address. A broken read, a non-200 page or an unusable DNS reply should come back as an error saying what went wrong, and the server name check should require the page itself.

The tests judge the outbound through two helpers, fetch for a page over TCP and lookup for an A query over the UDP association. Both return a Result, so a caller expects an error when the exchange fails. After a successful write, neither keeps that promise fully. In fetch the read loop has if (!r) break, which treats a clean end, a time-out and a reset alike. The error is dropped, and whatever sits in got becomes the return value.

Most callers compare the page with kSmall, so there a broken read still fails the test, but with an unexplained difference between two strings. The server name check is worse off. It only asserts that page holds a value and then compares the relay's log with "sni localhost\n". If the TLS handshake succeeds and the stream then dies before any reply, fetch returns an empty string as success, the log line is right and the test passes, although no page came through.

lookup has a similar flaw on the UDP side. It refuses an answer of fewer than four bytes and otherwise prints the last four. Take a name error that repeats the header and question of the 24-byte query and carries no record. Its last four bytes are the question's type and class, 0, 1, 0, 1, so lookup returns the address "0.1.0.1" as a success. The query itself sent straight back gives the same string. The comparison with "10.1.2.4" still fails, but it points at a wrong address rather than at a refusal or an echo.

The simplest repair in fetch would be to accept only ErrEOF as the end of the page. I decide against it. The connection contract says that a clean end is ErrEOF, but a TLS peer that closes its socket without a closing alert may well surface as something else, and how the relay script closes still has to be checked. A strict rule could then reject a page that arrived in full, which is not a failure these tests are about.

Instead I let the reply say whether it is whole. The HTTP header carries Content-Length, and nginx serving a static file sends it. pageOf takes the bytes read so far and the error that ended the reading. Without a blank line it fails, quoting both the text received and the error. With a status line other than 200 it fails with that line. With fewer body bytes than announced it gives both counts and the error's text. A complete page is returned whatever ended the read, so no exchange that works today starts to fail because of how it closes.

As an example, take a reply that announces 4 bytes, delivers "pa" and ends. Today fetch cuts off the header and returns "pa" as a success. With pageOf the result is an error, "page cut short at 2 of 4 bytes: EOF". If nothing arrives before the deadline, today's result is the empty string as a success, and the new one is an error that ends in "i/o timeout". Bytes beyond the announced length are deliberately kept, so that a comparison with the expected page still catches a relay that adds something.

For DNS I do not want a general message parser; the helper asks one fixed question. addressOf therefore checks just what makes the last four bytes an address. The message must have a full 12-byte header and the same id as the query. The flags must mark a response with code zero, and the answer count must not be zero. Then the end of the message must look like an A record, with type 1 fourteen bytes from the end and length 4 six bytes from the end.

The minimum size of query.size() + 16 covers a compressed name, type, class, TTL, length and address after the repeated question. For this query that is 40 bytes. It also keeps the two reads near the end of the message within the record area, so a short message cannot have its question mistaken for a record. The order of the checks matters for the messages: the code and count are tested before the size, so a refusal is reported as an answer without a record and not as a badly shaped one.

Both functions take only bytes and an error, so they fit outside the fixture as free functions. That matters for testing, because a healthy relay never produces a page that breaks off or an echoed query. A small test can feed them made-up input and pin the messages without nginx or dnsmasq. It needs the same query bytes as lookup, so the array moves to a shared constant, kDnsQuery, with its description, and lookup sends that.

That test should cover both directions. A complete page with ErrTimeout as its end must be accepted, which fixes the decision about closes. An empty reply, a page that is too short and a 502 status must be refused with their texts. On the DNS side the echoed query and a name error must be refused, a full answer must give "10.1.2.4", and the same answer with a changed id must be refused again.

The server name check gains the comparison with kSmall that the neighbouring checks have. With the new fetch a missing page is already an error there, but the comparison also rejects a whole page with the wrong content.

One comment in the failure test becomes false, since it relies on fetch turning read errors into a success. The conclusion still holds for a different reason: fetch now puts its own words in front of a read error, so a message equal to the relay's bare refusal cannot have come from the read loop. I reword the comment accordingly and leave the expected texts as they are. The description of lookup changes too, because its result is no longer simply the last four bytes.

@@ -125,6 +125,87 @@
       : ScriptNode(std::string(TARVOLEN_SOURCE_DIR) + "/tests/support/gost_relay.py", std::move(args), log) {}
 };
 
+// The page in an HTTP reply, given what was read of it and the error that ended the reading. The
+// announced length decides whether the page is whole, so any kind of close may follow a whole one.
+Result<std::string> pageOf(const std::string& reply, const Error& end) {
+  const auto head = reply.find("\r\n\r\n");
+  if (head == std::string::npos) return Fail("no whole header in \"" + reply + "\": " + end.Text());
+  const std::string status = reply.substr(0, reply.find("\r\n"));
+  if (status.find(" 200 ") == std::string::npos) return Fail("unexpected status: " + status);
+  const std::string field = "\r\nContent-Length: ";
+  const auto at = reply.find(field);
+  if (at > head) return Fail("reply without a length");
+  const size_t want = std::stoul(reply.substr(at + field.size()));
+  const std::string page = reply.substr(head + 4);
+  if (page.size() < want)
+    return Fail("page cut short at " + std::to_string(page.size()) + " of " + std::to_string(want) +
+                " bytes: " + end.Text());
+  return page;
+}
+
+// A hand-built DNS query of 24 bytes: a 12-byte header with id 0x1234, recursion desired and one
+// question; then the name as the labels 1 'h' and 4 'test' with a closing zero; then type 1 (A) and
+// class 1 (IN).
+constexpr uint8_t kDnsQuery[] = {0x12, 0x34, 1,   0, 0,   1,   0,   0,   0, 0, 0, 0,
+                                 1,    'h',  4,   't', 'e', 's', 't', 0,   0, 1, 0, 1};
+
+// The address in a DNS answer to query, which has to end with an A record: type, class, a four-byte
+// TTL, the length 4 and the address.
+Result<std::string> addressOf(std::span<const std::byte> answer, std::span<const std::byte> query) {
+  auto word = [](std::span<const std::byte> m, size_t i) {
+    return (std::to_integer<int>(m[i]) << 8) | std::to_integer<int>(m[i + 1]);
+  };
+  const size_t n = answer.size();
+  if (n < 12) return Fail("short answer");
+  if (word(answer, 0) != word(query, 0)) return Fail("answer to another query");
+  // The top bit of the flags marks a response and the low four bits are its code.
+  if ((word(answer, 2) & 0x800f) != 0x8000 || word(answer, 6) == 0) return Fail("answer without a record");
+  // The question comes back as sent; a record with a compressed name adds 16 bytes.
+  if (n < query.size() + 16 || word(answer, n - 14) != 1 || word(answer, n - 6) != 4)
+    return Fail("answer does not end with an A record");
+  std::string ip;
+  for (size_t i = n - 4; i < n; i++) ip += (ip.empty() ? "" : ".") + std::to_string(static_cast<int>(answer[i]));
+  return ip;
+}
+
+// Made-up replies, because a healthy relay never delivers the broken ones.
+TEST(GostRelay, BrokenRepliesAreErrors) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(pageOf(head + "page", ErrTimeout()).value_or("none"), "page");
+  struct Case {
+    std::string reply, want;
+  } cases[] = {
+      {"", "no whole header in \"\": EOF"},
+      {head + "pa", "page cut short at 2 of 4 bytes: EOF"},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\npage", "unexpected status: HTTP/1.1 502 Bad Gateway"},
+  };
+  for (const auto& c : cases) {
+    auto page = pageOf(c.reply, ErrEOF());
+    ASSERT_FALSE(page) << c.want;
+    EXPECT_EQ(page.error().Text(), c.want);
+  }
+  const auto query = std::as_bytes(std::span(kDnsQuery));
+  std::vector<std::byte> answer(query.begin(), query.end());
+  auto ip = addressOf(answer, query);
+  ASSERT_FALSE(ip) << "the query sent back";
+  EXPECT_EQ(ip.error().Text(), "answer without a record");
+  // Response flags with code 3, no such name.
+  answer[2] = std::byte{0x81};
+  answer[3] = std::byte{0x83};
+  ip = addressOf(answer, query);
+  ASSERT_FALSE(ip) << "a name error";
+  EXPECT_EQ(ip.error().Text(), "answer without a record");
+  // Code 0 and one record, whose name points back at the question.
+  answer[3] = std::byte{0x80};
+  answer[7] = std::byte{1};
+  for (int b : {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 10, 1, 2, 4}) answer.push_back(static_cast<std::byte>(b));
+  EXPECT_EQ(addressOf(answer, query).value_or("none"), "10.1.2.4");
+  answer[0] = std::byte{0};
+  ip = addressOf(answer, query);
+  ASSERT_FALSE(ip) << "another id";
+  EXPECT_EQ(ip.error().Text(), "answer to another query");
+}
+
 class GostRelayNode : public SSServer {
  protected:
   static constexpr int kNoPort = 0;
@@ -147,16 +228,14 @@
     std::vector<std::byte> buf(4096);
     for (;;) {
       auto r = await((*c)->Read(buf));
-      if (!r) break;
+      if (!r) {
+        (*c)->Close();
+        return pageOf(got, r.error());
+      }
       got.append(reinterpret_cast<const char*>(buf.data()), *r);
     }
-    (*c)->Close();
-    auto body = got.find("\r\n\r\n");
-    // Without a blank line there is no header to cut off, and the raw text is returned so that a
-    // failed comparison shows it.
-    return body == std::string::npos ? got : got.substr(body + 4);
-  }
-  // An A query for h.test through the outbound's UDP association; the answer's last four bytes.
+  }
+  // An A query for h.test through the outbound's UDP association; the address in the answer.
   static Result<std::string> lookup(const std::string& proxy) {
     auto p = adapter::ParseProxy(entry(proxy));
     if (!p) return Fail(p.error());
@@ -166,25 +245,14 @@
     m->DstPort = dns_;
     auto pc = await((*p)->ListenPacketContext(Context::Background(), m));
     if (!pc) return Fail(pc.error());
-    // A hand-built DNS query of 24 bytes: a 12-byte header with id 0x1234, recursion desired and
-    // one question; then the name as the labels 1 'h' and 4 'test' with a closing zero; then type
-    // 1 (A) and class 1 (IN).
-    const uint8_t q[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'h', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-    if (auto w = await((*pc)->WriteTo(std::as_bytes(std::span(q)), HostPort(IP::V4(127, 0, 0, 1), dns_))); !w)
+    if (auto w = await((*pc)->WriteTo(std::as_bytes(std::span(kDnsQuery)), HostPort(IP::V4(127, 0, 0, 1), dns_))); !w)
       return Fail(w.error());
     (*pc)->SetReadDeadline(net::Clock::now() + 10s);
     std::vector<std::byte> buf(512);
     auto r = await((*pc)->ReadFrom(buf));
     (*pc)->Close();
     if (!r) return Fail(r.error());
-    if (r->first < 4) return Fail(Error("short answer"));
-    std::string ip;
-    // The address of an A record is the record's last field, so in an answer that ends with that
-    // record it is the final four bytes. Any other reply gives different numbers and fails the
-    // caller's comparison.
-    for (size_t i = r->first - 4; i < r->first; i++)
-      ip += (ip.empty() ? "" : ".") + std::to_string(static_cast<int>(buf[i]));
-    return ip;
+    return addressOf(std::span(buf).first(r->first), std::as_bytes(std::span(kDnsQuery)));
   }
   // The extra settings are pasted inside the braces, so a non-empty one must begin with a comma.
   static std::string node(uint16_t port, const std::string& more = "") {
@@ -234,6 +302,7 @@
   auto page = fetch("{name: g, type: gost-relay, server: localhost, port: " + std::to_string(tls.Port) +
                     ", tls: true, skip-cert-verify: true}");
   ASSERT_TRUE(page) << page.error().Text();
+  EXPECT_EQ(*page, kSmall);
   EXPECT_EQ(testsupport::readFile(d + "/relay.log"), "sni localhost\n");
   // Forward mode: the relay picks the target.
   RelayNode fwd({"--forward", "127.0.0.1:" + std::to_string(web_), "--record", d + "/fwd.log"}, d + "/relay.log");
@@ -265,9 +334,9 @@
     RelayNode relay(c.args, d + "/relay.log");
     ASSERT_NE(relay.Port, 0);
     auto page = fetch(node(relay.Port, c.more));
-    // Because fetch turns read errors into a success, a failure here shows that the relay's
-    // refusal surfaces from the dial or the first write, not as an early end of the page. The
-    // leading "g" in the messages is the entry's name.
+    // fetch puts words of its own before the text of a read error, so a message that equals the
+    // bare refusal shows that it surfaces from the dial or the first write, not as an early end of
+    // the page. The leading "g" in the messages is the entry's name.
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().Text(), c.want);
   }
